A start takes its recorded file from the first argument only, and takes that argument as a plain path. Desktops often pass `file:` URLs with percent-encoded characters, and a start may carry the toolkit's own options, such as `-style fusion`, before the file. In both cases the running program is told to open a path that does not exist, and the second start ends. Make hand-over and ordinary start-up understand local `file:` URLs and skip Qt's standard options. A start with nothing but such options should count as a start without a file. Plain paths and `/dde` must behave as today.

`HandOverToRunning` decides from `arguments[1]` alone. If that argument is missing, empty or `/dde`, it returns false. Otherwise it passes the text to `std::filesystem::absolute` and sends the result to the running program as an open command. This works for a shell user who types a path, but it leaves no room for the other forms in which a command line arrives.

The first such form is the URL. A desktop entry may ask for URLs, and a file manager then starts the program with something like `file:///data/run%207.raw`. That text does not begin with a slash, so `absolute` treats it as a relative name. With `/home/op` as the working directory, the present code asks the running program to open `/home/op/file:///data/run%207.raw`. If a program is listening, the send succeeds and the function returns true, so the second start believes its work is done.

The second form is a toolkit option in front of the file. For `-style fusion run7.raw` started in `/data`, the present code sends `/data/-style` and never looks at `run7.raw`. A start with only `-style fusion` is also treated as a hand-over, although it names no file at all.

The same list goes into `m_options.arguments` in the constructor, which only fills in `Ostrival` when the list is empty. The application gets that list in `InitInstance`, so a fix in the hand-over alone would let one command line mean two different things, depending on whether a program is already running. Whether `InitInstance` decodes a URL itself still has to be checked. Giving it a plain path is safe in either case.

I therefore put the reading of the arguments into one small class in the unnamed namespace, `CStartArguments`. It builds a clean list: the program's name, then whatever remains once the toolkit's options are gone, with local URLs turned into paths. The hand-over asks it for the file, and the constructor stores its list. Both roads then follow one set of rules, and no declaration outside this file has to change.

The model name and the socket name move into the class as well. Today both the sending and the listening side build the socket name from `ExecutableModelName` of the first argument, each in its own expression. The two must agree or no hand-over ever arrives, so one `SocketName` function is the better place. The diagnostic record in `SetUpSerialComponent` takes its source name from the same class, and its value does not change, because the first argument is never rewritten.

For the options I considered relying on `QApplication`, which removes the options it knows from `argv`. However, `HandOverToRunning` is static and works on a vector of strings, and it probably runs before or independently of that clean-up; the order in `main` has to be checked. `QCommandLineParser` does not fit well either, because `/dde` is not an option in its sense and unknown options would need a policy. A short table with a flag for options that take a value is enough, and it is easy to extend.

Only names in that table are skipped. Any other argument with a leading dash stays in the list, so a private switch that the application may know still reaches it, and a file with an unusual name still opens. The one loss is a file called exactly like one of Qt's options, and `./-style` still names that file. Both the single and the double dash are accepted, and `-style=fusion` counts as one argument. If an option that needs a value comes last, only the option itself is dropped.

For the URL I first thought of `QUrl`. It would treat an unencoded `#` or `?` as the start of a fragment or a query and cut the file name there, and some callers build such URLs by simply joining `file://` and a path. Taking off the scheme and the host and decoding the rest with `QByteArray::fromPercentEncoding` keeps those characters. It also keeps the bytes of a name that is not valid UTF-8.

The host needs care. `file:///x`, `file://localhost/x` and a URL with this computer's own name all mean a local file, and `file:/x` is a valid short form without a host. A URL that names another computer has no local path, so the argument stays as it was given instead of being turned into a wrong local path. The same holds for `file:run.raw`, which has no absolute path and may well be an ordinary file name.

The existing answers stay as they are for the inputs that work today. A plain relative path still goes through `absolute`, and an error there still means no hand-over. An empty first argument or `/dde` still gives false, because the check is the same and is now made on the cleaned list. An empty vector gets the name `Ostrival` and has no file, so the hand-over still refuses it. When more than one file is given, the first one is still the one handed over.

With the new code, the URL example asks for `/data/run 7.raw`, whatever the working directory is. The option example asks for `/data/run7.raw`, and in the constructor it leaves the list as the program's name followed by `run7.raw`. The start with only `-style fusion` returns false, so it goes on as a plain start next to the running program, just as a start without arguments does.

`SetUpSerialComponent` and `ListenForOtherStarts` read the stored list a second time. That is harmless because a cleaned list reads back as itself. Its known options are already gone, and a decoded path begins with a slash, so it cannot be decoded twice. A file whose real name contains `%20` after decoding therefore keeps that name.

A test should listen on a socket under a model's name and check the line that arrives for a URL with an encoded space, for a URL with `localhost`, and for a file behind `-style fusion`. It should also pin that only options, an empty argument and `/dde` return false while something is listening, and that a plain relative path arrives as the same absolute path as before. A URL with a foreign host is worth one case too, because there the argument has to stay untouched.

@@ -22,14 +22,153 @@
 #include "transceivers/Transceiver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QSessionManager>
-
+#include <QString>
+#include <QSysInfo>
+
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// An option that Qt takes from the command line for itself: its name without
+// the dashes, and whether it has a value.
+struct SToolkitOption
+{
+    std::string_view name;
+    bool hasValue;
+};
+
+constexpr SToolkitOption kToolkitOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowicon", true},
+    {"icon", true},
+    {"qwindowtitle", true},
+    {"title", true},
+    {"display", true},
+    {"name", true},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"widgetcount", false},
+};
+
+// How many arguments the toolkit's option that starts here takes up: 2 with
+// its value in the next argument, 1 without a value or with "=value"; 0 when
+// the argument is none of the toolkit's options.
+std::size_t ToolkitArguments(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return 0;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    const std::size_t equals = argument.find('=');
+    const bool valueInside = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    for (const SToolkitOption& option : kToolkitOptions)
+    {
+        if (name != option.name)
+            continue;
+        if (!option.hasValue)
+            return valueInside ? 0 : 1;
+        return valueInside ? 1 : 2;
+    }
+    return 0;
+}
+
+// Whether the host of a file URL is this computer; no host means it is.
+bool IsThisComputer(std::string_view host)
+{
+    const QString name = QString::fromUtf8(host.data(), static_cast<int>(host.size()));
+    return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this computer names ("file:///a%20b" and
+// "file:/a%20b" are "/a b"). Any other argument comes back as it stands, a
+// URL of another computer included. Decoded here and not by QUrl, which
+// would end the name at a '#' or '?' that the sender did not encode.
+std::string LocalPathOf(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (qstrnicmp(argument.c_str(), kScheme.data(), kScheme.size()) != 0)
+        return argument;
+    std::string_view rest = std::string_view(argument).substr(kScheme.size());
+    if (rest.starts_with("//"))
+    {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!IsThisComputer(host))
+            return argument;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return argument;
+    return QByteArray::fromPercentEncoding(QByteArray(rest.data(), static_cast<int>(rest.size()))).toStdString();
+}
+
+// The command line of a start, read the same way by a second start that
+// hands its file over and by the program that starts: the program's name,
+// then the arguments without the toolkit's options, file URLs as paths.
+// A list read once reads back as itself.
+class CStartArguments
+{
+public:
+    explicit CStartArguments(const std::vector<std::string>& arguments);
+
+    const std::vector<std::string>& List() const { return m_list; }
+    std::string ModelName() const { return ExecutableModelName(m_list[0]); }
+    // Where the running program of this model listens.
+    QString SocketName() const { return CSingleInstance::SocketName(ModelName()); }
+    // The full path of the recorded file to open; empty when the start names
+    // none.
+    std::optional<std::string> File() const;
+
+private:
+    // Never empty: the program's name comes first.
+    std::vector<std::string> m_list;
+};
+
+CStartArguments::CStartArguments(const std::vector<std::string>& arguments)
+{
+    m_list.push_back(arguments.empty() ? std::string("Ostrival") : arguments[0]);
+    std::size_t i = 1;
+    while (i < arguments.size())
+    {
+        if (const std::size_t taken = ToolkitArguments(arguments[i]))
+        {
+            i += taken;
+            continue;
+        }
+        m_list.push_back(LocalPathOf(arguments[i]));
+        ++i;
+    }
+}
+
+std::optional<std::string> CStartArguments::File() const
+{
+    if (m_list.size() < 2 || m_list[1].empty() || m_list[1] == "/dde")
+        return std::nullopt;
+    std::error_code ec;
+    const auto file = std::filesystem::absolute(m_list[1], ec);
+    if (ec)
+        return std::nullopt;
+    return file.string();
+}
 
 // A printed page is as large as the screen.
 QSize PrinterScreen()
@@ -52,12 +191,9 @@
 
 bool CProgram::HandOverToRunning(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() < 2 || arguments[1].empty() || arguments[1] == "/dde")
-        return false;
-    std::error_code ec;
-    const auto file = std::filesystem::absolute(arguments[1], ec);
-    const QString socketName = CSingleInstance::SocketName(ExecutableModelName(arguments[0]));
-    return !ec && CSingleInstance::SendToRunning(socketName, MakeDdeOpenCommand(file.string()));
+    const CStartArguments start(arguments);
+    const std::optional<std::string> file = start.File();
+    return file && CSingleInstance::SendToRunning(start.SocketName(), MakeDdeOpenCommand(*file));
 }
 
 CProgram::CProgram(Options options)
@@ -125,8 +261,9 @@
                        .workerStartDelayMs = m_options.workerStartDelayMs,
                        .triggerTimeouts = m_options.triggerTimeouts})
 {
-    if (m_options.arguments.empty())
-        m_options.arguments.emplace_back("Ostrival");
+    // From here on the list holds the program's name and what is meant for
+    // the application, as a hand-over would read it.
+    m_options.arguments = CStartArguments(m_options.arguments).List();
     m_applicationHost.EngineExtras().Set(&m_engineExtras);
     m_application.SetOperation(&m_operationLink);
     m_application.SetHost(&m_applicationHost);
@@ -270,14 +407,15 @@
     if (CSerialComponent::Register(folder, error) && CSerialComponent::InstallDialogs(folder, error))
         return;
     // Start-up goes on: only the serial sensors and outputs cannot open.
-    CDiagRecord(ExecutableModelName(m_options.arguments[0]), "Ostrival", std::string(), "Program", __LINE__)
+    CDiagRecord(CStartArguments(m_options.arguments).ModelName(), "Ostrival", std::string(), "Program", __LINE__)
         .ReportText(0, error);
 }
 
 void CProgram::ListenForOtherStarts()
 {
     m_instance = std::make_unique<CSingleInstance>(m_instanceLinesLink);
-    m_instance->Listen(CSingleInstance::SocketName(ExecutableModelName(m_options.arguments[0])));
+    // The name under which HandOverToRunning looks for this program.
+    m_instance->Listen(CStartArguments(m_options.arguments).SocketName());
 }
 
 int CProgram::Run()
